Four inputs that the block scalar tests expect to be refused are checked apart from the table of named cases: three in a hand-written loop under one test name, one in a test of its own. They make the same comparison as the table's rows, text in and string out. A failure in the loop is reported under a name shared by three inputs, and none of the three can be run alone. Make each of the four an individually named case beside the dumps, with the same text and expected error. The names of the two present tests may go.

The file has a table, kBlockScalarCases, whose rows hold a name, a YAML text and the expected string. Two tests further down do the same job by hand. DirectivesAimedAtBlockScalars declares an anonymous struct with text and result, fills three rows and compares parse_yaml_dump(test_case.text) with test_case.result in a loop. NestedMarkdownErrorsStandAtTheirPlaceInTheRegion makes one such comparison directly. Neither looks at anything besides the string that parse_yaml_dump returns.

The shared fixture already covers this. YamlDumpCase is documented as holding the dump of a parse or the error, and parse_yaml_dump gives either a dump or a string of the form "error L:C: message". A refused text is therefore an ordinary row, and the private struct and loop repeat what the YamlParseDump suite offers. The comment above the table hides this, because it promises only an expected dump per row and lists error positions among the things that the later tests must look at.

The practical cost is in the reporting. The loop uses EXPECT_EQ, so a wrong first row does not hide the other two, but all three report under one test name, and only the streamed text tells them apart. A test filter cannot select one of them either. As table rows, each input gets a name of its own through yaml_dump_case_name, which gives the row's name.

I append the four cases to kBlockScalarCases instead of starting a second table for errors. A second table would need another INSTANTIATE_TEST_SUITE_P with a prefix of its own, and it would separate rows of the same type for no gain. Keeping the loop and adding a name field to its struct would only rebuild YamlDumpCase locally. The names SkipDirectiveOnTheHeaderLine, FormatterDirectiveOnAFoldedScalar, FormatterDirectiveOnATaggedFoldedScalar and ErrorInNestedMarkdown are plain letters, which suits a parameterized test name, and they differ from the name of the last dump row, MarkdownTagsMakeChildDocuments. The rows go at the end of the table, so wording elsewhere that speaks of the first row keeps its meaning.

The expectations do not move at all. For "a: | # fmt: skip\n  x\n" the loop expects "error 1:6: fmt directive is not supported in this position", and the new row expects the same string. Column 6 is the "#", since the key, colon, blank, bar and blank take columns 1 to 5. What changes is that a mismatch is reported under SkipDirectiveOnTheHeaderLine and no longer under a name that covers three inputs.

The nested Markdown case is the one where the position is easiest to get wrong, so its explanation has to come along. Its text puts the <div> on line 7 behind four spaces, and the expected string starts with "error 7:5". A position counted inside the Markdown after its indentation is removed would be a different one, so this row still pins down that the error is placed in the whole YAML text. I join the text into one literal, as it fits on a line, and its characters stay the same. The two folded-scalar rows likewise keep column 4, where the value begins, with or without the tag !t before the indicator.

The comments need care, because they carry the reasons for the columns. The paragraph above the old loop counts its rows as the first and the other two, which would be false inside a longer table. I split it so that each reason stands directly above the rows it explains. The comment above the table now says that a row may hold the error that ends the parse, and it no longer names error positions among what the later tests cover. Its remark that two tests drive the reader by hand stays true, since neither of the tests that go away does so.

One effect is visible to whoever runs the tests: the two old names disappear, and a filter on BlockScalar.* no longer selects these four checks, because they now belong to the BlockScalars instantiation of YamlParseDump. The streamed text of the loop goes too, but the row name takes over its purpose, and the suite probably prints the row through its PrintTo as well. No production code is involved, and the four comparisons remain as strict as they are now.

@@ -18,11 +18,11 @@
 namespace {
 
 // Checks the block scalar reader mostly by comparing strings. Each row pairs a YAML text with its
-// expected dump: nodes are numbered from #1 as they are finished, so keys and values come before
-// their map, and @n is the byte offset of the quoted piece. The tests after the table look at what
-// a dump leaves out: nested documents, the state a directive sets, error positions and the cursor.
-// Two of them drive the reader by hand over a YamlTestRegion, whose context carries the results
-// between calls.
+// expected dump, or with the error that ends the parse. In a dump, nodes are numbered from #1 as
+// they are finished, so keys and values come before their map, and @n is the byte offset of the
+// quoted piece. The tests after the table look at what a dump leaves out: nested documents, the
+// state a directive sets and the cursor. Two of them drive the reader by hand over a
+// YamlTestRegion, whose context carries the results between calls.
 const YamlDumpCase kBlockScalarCases[] = {
     {"LiteralAndFoldedWithHeaders", "a: |2-  # c\n    body\n\nb: >+\n  x\nc: !!str &n |\n  y\n",
      "#1 scalar plain str value=@0\"a\" span=@0\"a\" st=1\n"
@@ -91,6 +91,21 @@
      "  entry key=#5 value=#6 keytext=@41\"c\" colon=@42\":\" line=@41\"c: !Md |\\n\" "
      "entry=@41\"c: !Md |\\n  x\\n\"\n"
      "doc root=#7\n"},
+    // The rows from here on end in an error, whose line and column show what is refused. A skip
+    // directive may not stand on the header line, so column 6 is the comment itself.
+    {"SkipDirectiveOnTheHeaderLine", "a: | # fmt: skip\n  x\n",
+     "error 1:6: fmt directive is not supported in this position"},
+    // The directive's place is accepted, but not a folded scalar as its target: column 4 is where
+    // the value begins, tag included.
+    {"FormatterDirectiveOnAFoldedScalar", "# fmt: ruff\na: >\n  x\n",
+     "error 2:4: fmt: ruff targets a literal block scalar"},
+    {"FormatterDirectiveOnATaggedFoldedScalar", "# fmt: ruff\na: !t >\n  x\n",
+     "error 2:4: fmt: ruff targets a literal block scalar"},
+    // An error in the nested Markdown is reported where it stands in the file: the refused block
+    // is the <div> on line 7, behind the 4 spaces of the body.
+    {"ErrorInNestedMarkdown",
+     "x: 1\nk:\n  j: !md |\n    text\n\n    <!-- fmt: markdown -->\n    <div>\n    </div>\n",
+     "error 7:5: fmt: markdown targets an unsupported Markdown block"},
 };
 
 // In the first row the line of key a takes 12 bytes, so the body starts at @12 and, blank line
@@ -138,30 +153,6 @@
         ASSERT_EQ(parsed->children.size(), 1U) << c.text;
         ASSERT_TRUE(parsed->children[0].source.has_value());
         EXPECT_EQ(parsed->children[0].source->text, c.markdown) << c.text;
-    }
-}
-
-// An error in the nested Markdown is reported where it stands in the file.
-TEST(BlockScalar, NestedMarkdownErrorsStandAtTheirPlaceInTheRegion) {
-    EXPECT_EQ(parse_yaml_dump("x: 1\nk:\n  j: !md |\n    text\n\n    <!-- fmt: markdown -->\n"
-                              "    <div>\n    </div>\n"),
-              "error 7:5: fmt: markdown targets an unsupported Markdown block");
-}
-
-// The column shows what is refused. In the first row it is 6, the comment itself, because a skip
-// directive may not stand on the header line. In the other two it is 4, where the value begins,
-// tag included: the directive's place is accepted, but not a folded scalar as its target.
-TEST(BlockScalar, DirectivesAimedAtBlockScalars) {
-    const struct {
-        const char* text;
-        const char* result;
-    } cases[] = {
-        {"a: | # fmt: skip\n  x\n", "error 1:6: fmt directive is not supported in this position"},
-        {"# fmt: ruff\na: >\n  x\n", "error 2:4: fmt: ruff targets a literal block scalar"},
-        {"# fmt: ruff\na: !t >\n  x\n", "error 2:4: fmt: ruff targets a literal block scalar"},
-    };
-    for (const auto& test_case : cases) {
-        EXPECT_EQ(parse_yaml_dump(test_case.text), test_case.result) << test_case.text;
     }
 }
 
